`Multi::Save` falls back to the file slot when the keychain refuses the new session, but the session already in the keychain stays there. `Load` prefers the keychain, so the next command silently runs with the old session although the save reported "file".

After a save that lands in the file, `Load` should return the session that was just saved. If the old keychain entry cannot be cleared and still yields a different session, `Save` should throw and say so instead of returning "file". The new session should stay in the file in that case.

`Multi::Save` handles its two directions differently. When the keychain accepts the text, the file copy is removed so that no older session stays on disk. When `Keychain->Save` throws, the catch block discards the failure, `File->Save(text)` runs and the function returns "file". Nothing touches the keychain on that second path. A refused write does not imply an empty slot, because a locked or full keychain may still hand out the entry it held before.

That leftover entry matters because `Load` prefers the keychain. Suppose the keychain holds session "old", its `Save` throws, and the caller runs `Save("new", "")`. Today the file receives `{"session":"new"}` and the caller gets "file", but the next `Load` still finds "old" in the keychain and returns it. If "old" has expired, logging in again does not help, since every login ends the same way. With the change, the keychain entry is deleted after the file write, so `Load` finds nothing in the keychain, moves on to the file and returns "new".

I could instead let `Load` prefer the file whenever both slots hold something. That does not work, because removing the file copy after a keychain save is best effort: a failed `File->Delete` is swallowed there. Both slots can therefore be filled with the keychain being the newer one, and the stored text carries no time that would settle the order. `Save` is the one place that knows which slot just took the session, so the cleanup belongs there.

The order of the steps is important. Deleting the keychain entry before `File->Save` would lose the only session if the file write then failed. I therefore write the file first and clear the keychain only after that write has succeeded. A file failure still reaches the caller exactly as before, and the keychain is left alone in that case. The cleanup runs only on the fallback path, because a successful keychain save returns "keychain" earlier.

The delete can fail as well, and then the answer depends on what the keychain still returns. If it cannot be read, or its text is not a session, `Load` passes over it and reaches the file, so the save is good and "file" is the right result. That also covers a keychain that fails on every operation. If it returns the same session, perhaps because its `Save` threw after storing the text, or because only the API base was being recorded, the user still gets the right session and there is nothing to report. The comparison trims the argument, since `parseSessionBody` trims what it reads.

The remaining case is a keychain that refuses both the write and the delete but still yields another session. Returning "file" there would claim something the next `Load` contradicts, so `Save` throws a `std::runtime_error`, with the delete failure nested inside it by `std::throw_with_nested`. With "old" in such a keychain, `Save("new", "")` returns "file" today and throws after the change. I keep the file copy, because "new" is a valid session and becomes the one in use as soon as the keychain entry is gone. A login would then fail visibly, while `stampAPIBase` treats its save as best effort and swallows the exception.

`Keychain` stays empty on this platform's build, so a store from `DefaultStore` behaves as it does now. The fallback matters for a `Multi` that is given a keychain slot. The interface does not change: the return words stay the same, and thrown failures are already how `Store` reports trouble. The comment at the top of the file describes the fallback, so it needs to mention the cleanup too.

Tests should use a fake `BlobStore` whose operations can fail separately. With only `Save` failing and "old" stored, `Multi::Save` should return "file" and `Load` should give "new" with source "file". With `Delete` failing too, `Save` should throw while the file holds "new". With `Load` failing as well, it should return "file". A last case should make the file write fail and check that the keychain entry is still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's login session as a small JSON document in a slot and checks it against the API
  * base in use. Multi layers a keychain slot over a file slot: Load prefers the keychain, Save
- * writes there and removes the file copy, and each falls back to the file. FileStore writes
+ * writes there and removes the file copy, and each falls back to the file. A Save that falls back
+ * also clears the keychain entry, so that the next Load finds the new session. FileStore writes
  * through a random temporary file that is synced and renamed over the target. formatSessionBody
  * and parseSessionBody are the two ends of the file text. canonicalAPIBase and sameAPIBase decide
  * whether a stored session may be used, and stampAPIBase records a base for a session saved
@@ -52,6 +53,33 @@
       Path(path) {}
 
 // ---- Multi ----
+
+namespace {
+
+// Whether the slot still yields a session other than the given one. Load passes over a slot that
+// cannot be read or parsed, so such a slot counts as holding none.
+bool holdsOtherSession(BlobStore& slot, const std::string& session) {
+    try {
+        return parseSessionBody(slot.Load()).Session != TrimSpace(session);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Clears the keychain after the file slot took the session. A failed removal matters only when
+// Load would go on returning an older session; the delete failure is nested in what is thrown.
+void clearOldKeychain(BlobStore& keychain, const std::string& session) {
+    try {
+        keychain.Delete();
+    } catch (...) {
+        if (holdsOtherSession(keychain, session)) {
+            std::throw_with_nested(std::runtime_error(
+                "session saved to the file, but the keychain still holds another session"));
+        }
+    }
+}
+
+}  // namespace
 
 Stored Multi::Load() {
     // Any keychain failure, including a missing or malformed entry, is swallowed so that the file
@@ -92,7 +120,8 @@
             Keychain->Save(text);
             saved = true;
         } catch (...) {
-            // fall back to the file slot
+            // fall back to the file slot; an entry left in the keychain is cleared once the file
+            // is written
         }
         // After a keychain save the file copy is removed so no older session stays on disk; a
         // failed removal does not undo the save.
@@ -109,6 +138,9 @@
     // File failures are not caught here, so the caller sees the reason the save failed.
     if (File) {
         File->Save(text);
+        // Only reached with a keychain when it refused the session. Its old entry goes after the
+        // file is written, so a failed file save does not cost the user the session they had.
+        if (Keychain) clearOldKeychain(*Keychain, session);
         return "file";
     }
     throw std::runtime_error("no session store");
